Tidy how billTaxFigures handles a line's SAC code and rates, and the bill's running tax sums. Today the code and three rates travel as loose values beside the struct that already has fields for them. The comparison takes three neighbouring doubles that could be swapped without a compile error, and cgst and sgst mean a rate in one half of the function and an amount in the other. The grouping key should be held and compared as one thing, and the totals kept where they are returned. Groups, their order, line indices and amounts must stay exactly the same.

billTaxFigures does two jobs. It first sorts the bill's lines into groups that share a SAC code and rates, and then it adds up the tax of those groups. Both jobs use BillTaxGroupFigures and BillTaxFigures for their results, yet both also keep the same information in local variables next to those structs. The arithmetic is right as far as I can tell, so what needs attention is how the values are carried.

In the grouping loop, a line's key is computed into four locals: sac, gst, cgst and sgst. They are passed one by one to sameRates, which compares them with the fields of a group, and if no group matches they are copied one by one into a new BillTaxGroupFigures. The key is therefore spelled out as locals, as arguments, as parameters and as assignments. Anyone who adds a field to the key has to touch each of those, and forgetting the assignment still compiles.

The signature of sameRates is the weakest point, because it ends in three doubles in a row. Suppose a call passed sgst before cgst. Take two lines worth 100 each at GST 18, the first with shares 6 and 12, the second with 12 and 6. Correct code keeps two groups, with CGST of 6 and 12 and SGST of 12 and 6, so each total is 18. With the arguments swapped, the second line would match the first group, and 200 taxed at 6 and 12 would give a CGST of 12 and an SGST of 24. The call is in the right order today, but nothing in the types protects it.

The names add to the difficulty. Inside the first loop, cgst and sgst are percentages of one line. A few lines further down, the same names are declared again as running sums in rupees. The scopes do not overlap, so the compiler is content, but a reader has to notice that the meaning has changed. The running sums are also unnecessary, since figures already has totalTax, totalCgst and totalSgst, and the locals exist only to be rounded into them at the end.

I let the struct that already describes a group carry the key. A small helper, emptyGroupFor, builds the group that a line would open, with the SAC code and the three rates filled in and no lines or amounts yet. sameRates then takes two groups and compares field with field of the same name, so there is no argument order left to get wrong. When a match exists, the loop appends the index to it as before. When none exists, the candidate receives the index and is moved into the list.

Another way would be a separate key struct, or a std::tuple of the four values. A key struct would repeat the four fields that BillTaxGroupFigures has and would still need copying into the group. A tuple would bring back positions instead of names. I also leave the linear search alone: the comment beside it says that a bill has few groups and that looking along them beats hashing a key, and that argument still holds. An operator== on the group type is not suitable either, because equality there would suggest comparing the amounts and line indices too.

Comparing doubles with == still needs its justification. It is safe because the rates come from billLineGstPercent, billLineCgstPercent and billLineSgstPercent, which the present comment describes as cleaned to two decimals. Both sides of the comparison now come from emptyGroupFor, so I reword the comment to say that instead of referring to what the caller passes. The helper calls the same four functions on the same line, so the values compared are the ones compared today.

For the totals, the loop adds straight into the fields of figures and rounds each one once after the loop. The additions happen in the same order from the same starting value of 0, so the sums are identical. The one difference is that the fields hold unrounded sums while the loop runs. Nothing reads them in that time, and a short comment at the rounding makes the point. The sums must still be taken before the group is moved into figures.groups, and that order does not change.

In the example with swapped shares, both the present lines and the new ones give two groups with line indices 0 and 1, a totalTax of 36, and a totalCgst and totalSgst of 18. A simpler bill, with lines of 100 and 50 at GST 5 and no stored shares, gives one group holding indices 0 and 1. Its halves are 3.75 each and totalTax is 7.5, again both before and after.

The function's signature and the result structs are untouched, so callers such as the embedded order figures, which read only totalTax, need no attention. A test worth having is the bill with swapped shares, since it is the case that a mixed-up key would merge. It should also put a line worth nothing between the two, so that the second group's index is 2 and shows that skipped lines still count in the position.

@@ -118,11 +118,26 @@
     return roundToPaisa(a * b / std::pow(10.0, shift));
 }
 
-bool sameRates(const BillTaxGroupFigures& group, const QString& sacCode, double gst, double cgst, double sgst)
-{
-    // Comparing doubles with == works because the caller passes rates already cleaned to two
+// The group a line would open: its SAC code and cleaned rates, with no lines or amounts yet.
+BillTaxGroupFigures emptyGroupFor(const BillLine& line)
+{
+    BillTaxGroupFigures group;
+    group.sacCode = billSacCode(line.sacCode);
+    group.gstPercent = billLineGstPercent(line);
+    group.cgstPercent = billLineCgstPercent(line);
+    group.sgstPercent = billLineSgstPercent(line);
+    return group;
+}
+
+// Whether two groups share the SAC code and rates; their lines and amounts play no part.
+bool sameRates(const BillTaxGroupFigures& group, const BillTaxGroupFigures& other)
+{
+    // Comparing doubles with == works because emptyGroupFor fills in rates already cleaned to two
     // decimals, so equal rates have equal values.
-    return group.sacCode == sacCode && group.gstPercent == gst && group.cgstPercent == cgst && group.sgstPercent == sgst;
+    return group.sacCode == other.sacCode
+        && group.gstPercent == other.gstPercent
+        && group.cgstPercent == other.cgstPercent
+        && group.sgstPercent == other.sgstPercent;
 }
 
 } // namespace
@@ -192,28 +207,17 @@
         // in.
         if (!(billLineTotal(line.unitPrice, line.quantity) > 0))
             continue;
-        const QString sac = billSacCode(line.sacCode);
-        const double gst = billLineGstPercent(line);
-        const double cgst = billLineCgstPercent(line);
-        const double sgst = billLineSgstPercent(line);
+        BillTaxGroupFigures candidate = emptyGroupFor(line);
         // A bill has a few groups: a look along them beats hashing a key.
         const auto found = std::find_if(groups.begin(), groups.end(),
-                                        [&](const BillTaxGroupFigures& group) { return sameRates(group, sac, gst, cgst, sgst); });
+                                        [&](const BillTaxGroupFigures& group) { return sameRates(group, candidate); });
         if (found != groups.end()) {
             found->lines.append(i);
             continue;
         }
-        BillTaxGroupFigures group;
-        group.sacCode = sac;
-        group.gstPercent = gst;
-        group.cgstPercent = cgst;
-        group.sgstPercent = sgst;
-        group.lines.append(i);
-        groups.append(group);
-    }
-    double tax = 0;
-    double cgst = 0;
-    double sgst = 0;
+        candidate.lines.append(i);
+        groups.append(std::move(candidate));
+    }
     // Tax is taken on the group's sum, not line by line. Three lines of 0.10 at 2.5 percent would
     // each round to 0.00, but their sum of 0.30 gives 0.0075, which rounds to 0.01.
     for (BillTaxGroupFigures& group : groups) {
@@ -226,15 +230,16 @@
         group.taxAmount = roundToPaisa(group.cgstAmount + group.sgstAmount);
         if (!(group.taxAmount > 0) && group.gstPercent > 0)
             continue;
-        tax += group.taxAmount;
-        cgst += group.cgstAmount;
-        sgst += group.sgstAmount;
+        figures.totalTax += group.taxAmount;
+        figures.totalCgst += group.cgstAmount;
+        figures.totalSgst += group.sgstAmount;
         // The move empties the group, so its amounts are added to the sums first.
         figures.groups.append(std::move(group));
     }
-    figures.totalTax = roundToPaisa(tax);
-    figures.totalCgst = roundToPaisa(cgst);
-    figures.totalSgst = roundToPaisa(sgst);
+    // Up to here the totals are plain sums of doubles; they are rounded once, at the end.
+    figures.totalTax = roundToPaisa(figures.totalTax);
+    figures.totalCgst = roundToPaisa(figures.totalCgst);
+    figures.totalSgst = roundToPaisa(figures.totalSgst);
     return figures;
 }
 
